The timeline's slot ring grows to fit the longest usage window placed so far and never gets smaller. A single forced load delay of absurd length therefore leaves tens of thousands of slots allocated for the rest of the run. Every later cycle also walks through that large ring, instead of reusing a few slots that already have their reservation lists. Once forgetting old cycles leaves such an oversized ring mostly empty, its memory should be given back. The slots still in use must keep their reservations, and timelines with ordinary short windows should behave as they do now.

The timeline keeps its slots in a ring whose size is a power of two. `grow` is the function that changes that size, and it goes only upwards: from empty to `FIRST_RING_SIZE`, which is 32, and then to twice the present size each time. `forgetBefore` moves `firstSlot` on and lowers `slotCount`, but it leaves `ring` as it is. `clear` calls `forgetBefore(endCycle())` and resets `firstCycle`, so it keeps the whole ring too.

For ordinary rows this is the right design, because real windows end within 15 cycles and the ring stays tiny. The exception is a forced load delay of absurd length, which a placement follows for up to `LONGEST_FOLLOWED_REACH`, that is 65536 cycles. Such a placement needs a slot for each of those cycles, so one source line can decide the size of the ring for the rest of the run.

The memory is not the only cost. The ring is meant to hand forgotten slots, with the capacity of their reservation lists, to the cycles that follow. In a ring of 131072 slots, a forgotten slot comes round again only after 131072 further cycles. Until then each new cycle takes a slot that is cold in the cache, and its reservation list often still has to be allocated. More and more of the slots then end up owning a list of their own.

Take a usage that starts at cycle 0 and has a `toCycle` of 65536. It needs 65537 slots, and doubling from 32 arrives at 131072. If `forgetBefore(65530)` follows, `dropped` is 65530 and 7 slots remain. Today those 7 slots sit in a ring of 131072. With the new code, 7 is at most 131072 / 8 = 16384, so the slots move to a ring of `max(256, bit_ceil(14))`, which is 256. Cycles 65530 to 65536 keep their reservations and held ids, because whole slots are moved.

When the same window is forgotten one cycle at a time, the ring shrinks in stages. At 16384 remaining slots it goes to 32768, at 4096 to 8192, at 1024 to 2048, at 256 to 512, and at 64 to 256. That moves 21824 slots in total, fewer than the 65537 that the placement had to create. The cost of giving memory back is therefore covered by the work that made the ring large in the first place.

The check belongs in `forgetBefore`, since that is where slots leave the timeline. Shrinking only in `clear` would be simpler, but a long file with one such delay near its start would then carry the large ring to its end. `clear` needs no logic of its own, because it forgets every slot through `forgetBefore` and so gives the ring back on the same path. I only add a comment there saying so.

Lowering the limit on how far a window is followed would also keep the ring small, but it would change which clashes are found, so I rule it out. Calling `shrink_to_fit` on `ring` does not help either. The vector's size is the ring's size, and the live slots can lie anywhere in it, even wrapped around its end. They have to be laid out again in cycle order, which is exactly what `grow` already does. I therefore take that loop out into a helper that accepts any target size, and both directions use it.

Two limits keep the ring from swinging back and forth. A ring of up to 256 slots is always kept, so timelines with ordinary windows see no change at all. A larger ring is left only when its slots fill at most an eighth of it, and the new ring has room for at least twice those slots. After a shrink, at least as many new slots as are in use must therefore be added before the ring has to grow again. The new size is also always smaller than the old one: twice an eighth is a quarter, rounding up to a power of two cannot pass that quarter, and 256 lies below any ring that gets this far.

The empty case needs a look. When the given cycle lies past the last slot, `slotCount` becomes 0 and `firstCycle` becomes that cycle. `bit_ceil(0)` is 1, so the larger bound applies, the new ring has 256 slots, and nothing is moved. The early return for `firstCycle >= cycle` stays as it is, because nothing has been forgotten in that case.

Moving slots changes their addresses. `claimedSlots` holds pointers to the slots that the placement under way reserved in, and a single long window can fill it with one pointer per cycle. I replace it with an empty vector whenever the ring is given back, which drops the stale pointers and frees that capacity as well. For the same reason, a pointer obtained from `slotAt` must not be kept across `forgetBefore` when the ring is oversized. Growing already imposes the same rule on any call that adds slots, and I still want to check that the conflict report looks its slots up afresh.

The helper keeps the `countWork` call that `grow` makes, with `slotCount` steps. Giving the ring back therefore also adds to `AnalyzerVisits`, one step per moved slot. That is the only count that changes, and only for rings above 256 slots. I use `std::bit_ceil` and `std::has_single_bit`, which need `<bit>`. The file already relies on `std::span`, so the language version allows both.

A test should place a write over the full 65536-cycle window, forget up to a cycle near its end, and check that the remaining slots still carry the right cycle and reservation. A second write to the same id in one of those cycles must still clash, and one to a free id must be placed. It should then add enough slots to make the ring grow again and repeat the checks. Forgetting cycle by cycle and forgetting past the end deserve a case each, and so does `clear` followed by a placement at cycle 0.

@@ -1,6 +1,7 @@
 #include "analyzer/timeline.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "analyzer/analyzer_objects.h"
 #include "analyzer/resource_table.h"
@@ -42,16 +43,45 @@
 }
 
 static constexpr size_t FIRST_RING_SIZE = 32;
-
-void Timeline::grow() {
-    std::vector<TimelineSlot> larger(ring.empty() ? FIRST_RING_SIZE : 2 * ring.size());
+// A ring up to this size is always kept: the windows of real rows need far
+// less, and their slots are to be taken again with their reservation lists.
+static constexpr size_t KEPT_RING_SIZE = 256;
+// A larger ring, which only a window of absurd length asks for, is given back
+// once the slots in use fill at most one part in this many of it.
+static constexpr size_t SPARSE_RING_PARTS = 8;
+static_assert(std::has_single_bit(FIRST_RING_SIZE) && std::has_single_bit(KEPT_RING_SIZE),
+              "a slot is found with a mask, so ring sizes are powers of two");
+static_assert(SPARSE_RING_PARTS >= 4, "room for twice the slots in use must be less than the ring given back");
+
+// Moves the slots in use, in cycle order, to the start of a new ring. size: a
+// power of two, at least slotCount.
+static void moveToRingOfSize(size_t size, std::vector<TimelineSlot>& ring, size_t& ringMask, size_t& firstSlot,
+                             size_t slotCount) {
+    std::vector<TimelineSlot> moved(size);
     countWork(WorkKind::AnalyzerVisits, slotCount);
     for (size_t position = 0; position < slotCount; ++position) {
-        larger[position] = std::move(ring[(firstSlot + position) & (ring.size() - 1)]);
-    }
-    ring = std::move(larger);
+        moved[position] = std::move(ring[(firstSlot + position) & ringMask]);
+    }
+    ring = std::move(moved);
     ringMask = ring.size() - 1;
     firstSlot = 0;
+}
+
+void Timeline::grow() {
+    moveToRingOfSize(ring.empty() ? FIRST_RING_SIZE : 2 * ring.size(), ring, ringMask, firstSlot, slotCount);
+}
+
+// Exchanges a large ring that is nearly empty for a smaller one; true when it
+// did, and every slot has moved. The new ring has room for twice the slots in
+// use, so that it does not have to grow again at once.
+static bool giveBackSparseRing(std::vector<TimelineSlot>& ring, size_t& ringMask, size_t& firstSlot,
+                               size_t slotCount) {
+    if (ring.size() <= KEPT_RING_SIZE || slotCount > ring.size() / SPARSE_RING_PARTS) {
+        return false;
+    }
+    const size_t size = std::max(KEPT_RING_SIZE, std::bit_ceil(2 * slotCount));
+    moveToRingOfSize(size, ring, ringMask, firstSlot, slotCount);
+    return true;
 }
 
 void Timeline::extend(Cycle n) {
@@ -76,9 +106,16 @@
     slotCount -= dropped;
     // With no slot left the next one starts at the cycle itself.
     firstCycle = slotCount == 0 ? cycle : firstCycle + static_cast<Cycle>(dropped);
+    if (giveBackSparseRing(ring, ringMask, firstSlot, slotCount)) {
+        // The last placement's slots have moved, and a long window left one
+        // entry here for each of its cycles: a new list frees them too.
+        claimedSlots = std::vector<TimelineSlot*>();
+    }
 }
 
 void Timeline::clear() {
+    // This also gives back a ring that a long window made large, so that the
+    // next file does not start with it.
     forgetBefore(endCycle());
     firstCycle = 0;
 }
